In the extended-border tests, the form's region is examined once, right after the mode is switched on, at a handful of points. A region that is not renewed when the window changes goes unnoticed: a widened form could lose its new client columns, or a restored form could show its own frame again, and the tests would still pass. The tests should verify that the region matches the client area after switching on, after sizing through the border, and after restoring from minimized and from maximized. The region handle must also be released when a check fails.

In the extended-border mode the border window shows the frame and the title band, while the form's own region should leave just its client area visible. That makes the region part of the visible result. If it is too small, client pixels disappear, and if it is too large, the form's own frame covers the border window's picture. The present test for this runs directly after SwitchOn, on a window whose size has not changed since.

That test creates a region, copies the form's region into it with GetWindowRgn and probes six points: two opposite client corners that must lie inside, and four points just past the edges that must lie outside. The expected client rectangle is therefore 8, 31, 662, 577 in window coordinates, with Right and Bottom exclusive. The numbers are right, but they describe a single moment.

The sizing test shows the gap. After dragging the right frame by 30 pixels it checks the window's right edge, a client width of 330, the border window's right edge and the width of the cached picture. Those are sizes of windows and of a bitmap, and none of them depends on the region. A region still cut for the old width would satisfy all of them while the user loses the strip that was just gained.

Take a form whose client area is 300 by 200 and starts at column 8 of the window. After the drag the client ends at column 338, but a stale region still ends at 308. Under the present lines nothing fails. Under the new lines the column at 337 is outside the region for all 200 rows, and 30 pixels are missing from both the top and the bottom row, so the check reports 260 cut pixels.

Restoring has the same weakness, in the other direction as well. After minimizing and restoring, the test checks that the border window is visible and back at its old rectangle. After maximizing and restoring, it checks the client width of 300 and the caption height of 36. A region left over from the maximized size could then be larger than the restored client area and uncover the form's own frame. The new check counts pixels just beyond the client edges that the region still contains, so this case fails too.

I put the check into the fixture, because four situations need the same question answered and copies of the six probes with different literals would be hard to keep right. ExpectRegionShows takes the form, the expected rectangle and a short text that names the situation. The text matters because a failure is reported at a line inside the helper, so without it the message would not tell which stage broke.

Instead of single probes I walk along all four sides. The outermost client pixels must lie in the region and the pixels one step further out must not. This includes the six existing points, since column 300 and row 300 lie within the ranges walked, so the original check becomes stricter and loses nothing. Scanning the whole window would say more about the interior, but stale sizes show at the edges, and the edges cost only a few thousand lookups. Mismatches are counted, so a broken region gives two numbers and not thousands of messages.

The expected rectangle comes from ClientInWindow, which takes the client origin on the screen, subtracts the window's corner and adds the client size. I don't want the helper to derive its expectation silently in the first test, because the literal numbers there pin the frame offsets. So that test compares ClientInWindow with 8, 31, 662, 577 and also passes those literals to the region check. The later tests use the derived rectangle, which follows the size that the neighbouring lines already establish. An empty rectangle would make the loops pass without looking at anything, so the helper rejects one explicitly.

The handle needs attention as well. Today ASSERT_NE on the result of GetWindowRgn returns from the test before DeleteObject runs, so the region leaks exactly when the form has none. In the helper this is an EXPECT_NE, and DeleteObject is reached on every path. When the form has no region, the one created stays empty, presumably, and the count of cut pixels fails along with the first check, which is consistent.

Nothing outside the tests has to change. The checks rely on the rule that the region equals the client area, which the border form's own description states, and on the region being renewed by the time the input calls or RunUntilIdle return. The program probably sets it while handling the size change, and the neighbouring checks already assume that the border window has caught up at that point. The checks that stood around the region probes keep their values.

@@ -100,6 +100,37 @@
     return {r.Left + x, r.Top + y};
   }
   static gfx::TPoint Centre(const gfx::TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // A form's client area in window coordinates, the ones its region is given in.
+  static gfx::TRect ClientInWindow(forms::TCustomForm* f) {
+    const win::RECT r = WindowRect(f);
+    win::POINT origin{0, 0};
+    win::ClientToScreen(f->Handle(), &origin);
+    return gfx::Bounds(origin.X - r.Left, origin.Y - r.Top, f->ClientWidth(), f->ClientHeight());
+  }
+  // The form's region ends exactly at the edges of `shown` (window coordinates): the
+  // outermost pixels of every side lie in it, the ones a step further out do not.
+  static void ExpectRegionShows(forms::TCustomForm* f, const gfx::TRect& shown, const char* when) {
+    EXPECT_FALSE(shown.IsEmpty()) << when;
+    win::HRGN rgn = gfx::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(win::GetWindowRgn(f->Handle(), rgn), 0) << when;
+    int cut = 0;
+    int beyond = 0;
+    for (int y = shown.Top; y < shown.Bottom; ++y) {
+      cut += gfx::PtInRegion(rgn, shown.Left, y) ? 0 : 1;
+      cut += gfx::PtInRegion(rgn, shown.Right - 1, y) ? 0 : 1;
+      beyond += gfx::PtInRegion(rgn, shown.Left - 1, y) ? 1 : 0;
+      beyond += gfx::PtInRegion(rgn, shown.Right, y) ? 1 : 0;
+    }
+    for (int x = shown.Left; x < shown.Right; ++x) {
+      cut += gfx::PtInRegion(rgn, x, shown.Top) ? 0 : 1;
+      cut += gfx::PtInRegion(rgn, x, shown.Bottom - 1) ? 0 : 1;
+      beyond += gfx::PtInRegion(rgn, x, shown.Top - 1) ? 1 : 0;
+      beyond += gfx::PtInRegion(rgn, x, shown.Bottom) ? 1 : 0;
+    }
+    gfx::DeleteObject(rgn);
+    EXPECT_EQ(cut, 0) << "client pixels cut off, " << when;
+    EXPECT_EQ(beyond, 0) << "pixels shown beyond the client area, " << when;
+  }
 
   win::HWND desktop = nullptr;
 };
@@ -150,15 +181,8 @@
   EXPECT_EQ(p->FCommonData->FCacheBmp->Height(), 645);
 
   // The form shows only its client area.
-  win::HRGN rgn = gfx::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(win::GetWindowRgn(main->Handle(), rgn), 0);
-  EXPECT_TRUE(gfx::PtInRegion(rgn, 8, 31));
-  EXPECT_TRUE(gfx::PtInRegion(rgn, 661, 576));
-  EXPECT_FALSE(gfx::PtInRegion(rgn, 7, 300));
-  EXPECT_FALSE(gfx::PtInRegion(rgn, 300, 30));
-  EXPECT_FALSE(gfx::PtInRegion(rgn, 662, 300));
-  EXPECT_FALSE(gfx::PtInRegion(rgn, 300, 577));
-  gfx::DeleteObject(rgn);
+  EXPECT_EQ(ClientInWindow(main), (gfx::TRect{8, 31, 662, 577}));
+  ExpectRegionShows(main, {8, 31, 662, 577}, "switched on");
 
   // The shadow's alpha falls off outward on every side; the frame is opaque.
   const Bitmap32* pic = Border(main)->LayeredPicture();
@@ -291,6 +315,8 @@
   win::headless::MouseUp({edge.X + 30, edge.Y});
   EXPECT_EQ(WindowRect(f).Right, r.Right + 30);
   EXPECT_EQ(f->ClientWidth(), 330);
+  // The region has grown with the form: the columns gained are not cut off.
+  ExpectRegionShows(f, ClientInWindow(f), "sized");
   EXPECT_EQ(Rect(Border(f)->AForm).Right, b.Right + 30);
   EXPECT_EQ(p->FCommonData->FCacheBmp->Width(), 330 + 2 * (15 + 24));
 
@@ -316,6 +342,8 @@
   ASSERT_NE(Border(main), nullptr);
   EXPECT_TRUE(win::IsWindowVisible(Border(main)->AForm));
   EXPECT_EQ(Rect(Border(main)->AForm), before);
+  // The form shows its whole client area again, and only that.
+  ExpectRegionShows(main, ClientInWindow(main), "restored from minimized");
 }
 
 TEST_F(ExtendedBorders, RemovingTheSkinOrTheFormFreesTheBorder) {
@@ -402,6 +430,8 @@
   win::ShowWindow(f->Handle(), win::SW_RESTORE);
   win::RunUntilIdle();
   EXPECT_EQ(f->ClientWidth(), 300);
+  // No region of the maximized size is left behind.
+  ExpectRegionShows(f, ClientInWindow(f), "restored from maximized");
   EXPECT_EQ(ProviderOf(f)->CaptionHeight(), 36);
 
   // With native borders while maximized the border window goes and comes back on restore.
